The stream tests hold every kind of stream to one contract for reading and seeking, but not for writing. The shared table opens its file for reading only, so overwriting, growing and reading back are not compared across the kinds, and cutting a stream short goes unchecked. We want those covered for memory, file and Qt device streams, including the refusal to cut where a stream cannot be. We also want the append, update and create-new file modes pinned down, along with whole-file saves: through a symbolic link, to a new name, and when the writer fails midway. These paths change users' files, so a regression there loses data.

The weakness starts in `Kinds`. It builds one table with an owning memory stream, a borrowing one, a file and a Qt device, and every entry starts on the same ten bytes. The file entry is fixed to `FileStream::Mode::Read`, though. A test that loops over this table can read and seek, but it cannot write to every entry, because the file entry is not opened for writing. The write half of the contract therefore has no shared check built on this table.

That half matters because the implementations differ most there. `FileStream` reads through a buffer and writes straight to the file, a borrowing `MemoryStream` copies its bytes before they change, and the Qt adapter passes everything to a device that has its own idea of a position. A reader that stays within one mode of use does not notice a stale buffer or a lost position. A caller that reads, writes and reads again does.

I let `Kinds` take the mode for its file entry, with `FileStream::Mode::Read` as the default. The present call `Kinds(dir)` keeps its meaning, and the new tests ask for `FileStream::Mode::Write`. The alternative is a second table for writable streams, but that would repeat all four factories, and a kind added to one table could be forgotten in the other. The comment on the inner block says that the file is opened for reading, which stops being true in general, so I reword it.

The first new test reads one byte before it writes anything. This is deliberate: in a buffering stream, that read probably pulls in the bytes that the next writes replace. The test then writes `0xA, 0xB` at position 2, and expects position 4, size 10 and the value 5 as the next byte. A stream that appends instead of overwriting, or that leaves its position behind, fails at that point with its name in the message.

The same test then writes four bytes at position 8, so two of them overwrite and two extend. For the ten bytes 1 to 10, the full result is 1, 2, 0xA, 0xB, 5, 6, 7, 8, 0xA, 0xB, 0xC, 0xD, with size and position both 12. With the table as it stands, the file entry is open for reading only, so the same write could not succeed there. With the mode passed in, all four kinds have to give the same twelve bytes.

To compare whole contents, I add a small `Rest` helper that collects bytes through `readByte` until it answers a negative value. Reading byte by byte also exercises the path that picture decoders use most. Comparing the complete vector is stronger than probing a few indexes, because a byte that moved to the wrong place shows up wherever it lands.

Cutting is the second part. The `Stream` interface says that a size beyond the end counts as the current size, that the position stays within the stream, and that a stream which cannot be cut throws `platform::Exception`. The test follows those three statements. `cut(100)` on ten bytes leaves size 10 and position 1. `cut(6)` leaves the position at 1 and the bytes 2 to 6 still to read. After those are read the position is 6, so `cut(4)` has to bring it back to 4, where `readByte` answers -1.

After the second cut, the test writes one byte, `0xE`, and expects 1, 2, 3, 4, 0xE from the start. This catches a cut that only hides the tail: the old value 5 must not come back, and neither may the 6 that followed it. For the file it also checks that bytes buffered before the cut are not served after it.

The Qt entry needs different treatment, because `QIODeviceStream` does not override `cut` and so gets the refusal of the base class. `BufferStream` forwards its other operations to `stream_` but has no `cut` of its own, so a call on it would test the wrapper's inherited function and not the adapter's. I forward `cut` as well. The test then expects the exception and checks that the size is still 10, since a refused cut should change nothing.

Borrowed bytes deserve a separate check beside the existing ones. A borrowing stream that is cut to 6 and then written at position 6 could, if it were careless, write into its owner's seventh byte. The check expects the new `0xA` in the stream, a size of 10 after the four bytes, and `original` still equal to `kBytes`. It reuses the `more` array that this test already has.

The file modes come next, and the checks rest on what their declarations promise. Update keeps an existing file, so writing "O" over "old" gives "Old". Append puts every write at the end, even after `setPosition(0)`, so "er" and "!" turn that into "Older!". CreateNew must refuse a name that exists and leave it as it was, and Write must refuse a missing file without making one. Append, Update and CreateNew each make a missing file, while Create empties an existing one.

For saves, `ReplaceFile` is the function that ordinary code is likely to call, so I test it directly. Its promise is that an error from the callback passes on unchanged. The callback writes four bytes and throws `std::out_of_range`, a type that the streams have no evident reason to raise themselves. The old text must survive, and the directory must hold only the file and the link, so no half-written file stays behind.

The link case guards against a quiet kind of damage: renaming over a symbolic link would turn the link into a plain file and leave the real one outdated. The test saves through the link, then checks that it is still a link and that the file behind it reads "newer". Saving to a name that does not exist yet is covered with the same callback, because there is no old file or mode to take over in that case.

The replacement test has a `contents` lambda that reads into an eight-byte array, so a twelve-byte file would compare by its first eight bytes. I add a `Contents` helper that sizes its string from the stream, and let the lambda call it. For "old" and "newer" the result is the same as before, but unexpected trailing bytes now fail the comparison at any length. The production code stays as it is, and the expectations for it come from the documented behaviour of the classes.

@@ -4,7 +4,9 @@
  * a borrowing memory stream goes to the stream's own copy, and takeBytes hands over the buffer
  * together with its capacity. A file written past its end fills the gap with zeros.
  * FileReplacement writes beside its target, takes the name only on commit and keeps the target's
- * mode.
+ * mode. Writes read back alike from every kind. A cut shortens memory and files, and the Qt
+ * adapter refuses it. Each file mode keeps, makes or refuses a file as it says, and a save that
+ * fails leaves the old file.
  */
 #include "platform/base/Exception.h"
 #include "platform/graphics/FileReplace.h"
@@ -46,18 +48,38 @@
     std::size_t read(void* b, std::size_t n) override { return stream_.read(b, n); }
     void write(const void* b, std::size_t n) override { stream_.write(b, n); }
     void setPosition(std::int64_t p) override { stream_.setPosition(p); }
+    void cut(std::int64_t s) override { stream_.cut(s); }
 
 private:
     QBuffer buffer_;
     QIODeviceStream stream_;
 };
 
-// Every kind of stream, opened on kBytes.
-std::vector<std::pair<std::string, std::function<std::unique_ptr<Stream>()>>> Kinds(const QTemporaryDir& dir)
+// The bytes from the stream's position to its end.
+std::vector<std::uint8_t> Rest(Stream& stream)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int byte = stream.readByte(); byte >= 0; byte = stream.readByte())
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
+
+// All that the file holds, read through a stream of its own.
+std::string Contents(const std::string& file)
+{
+    FileStream in(file, FileStream::Mode::Read);
+    std::string text(static_cast<std::size_t>(in.size()), '\0');
+    text.resize(in.read(text.data(), text.size()));
+    return text;
+}
+
+// Every kind of stream, opened on kBytes; the file is opened in the given mode.
+std::vector<std::pair<std::string, std::function<std::unique_ptr<Stream>()>>>
+Kinds(const QTemporaryDir& dir, FileStream::Mode mode = FileStream::Mode::Read)
 {
     const std::string file = dir.filePath("bytes").toStdString();
     {
-        // The block ends the writer before the "file" kind opens the file for reading.
+        // The block ends the writer before the "file" kind opens the file.
         FileStream out(file, FileStream::Mode::Create);
         out.write(kBytes.data(), kBytes.size());
     }
@@ -65,7 +87,7 @@
     return {
         {"owning memory", [] { return std::make_unique<MemoryStream>(kBytes); }},
         {"borrowing memory", [] { return std::make_unique<MemoryStream>(MemoryStream::borrowing(kBytes)); }},
-        {"file", [file] { return std::make_unique<FileStream>(file, FileStream::Mode::Read); }},
+        {"file", [file, mode] { return std::make_unique<FileStream>(file, mode); }},
         {"Qt device", [] { return std::make_unique<BufferStream>(); }},
     };
 }
@@ -102,6 +124,57 @@
     }
 }
 
+TEST(Stream, WritesOverwriteGrowAndReadBackAlikeForEveryKind)
+{
+    QTemporaryDir dir;
+    const std::uint8_t more[4] = {0xA, 0xB, 0xC, 0xD};
+    for (const auto& [name, open] : Kinds(dir, FileStream::Mode::Write)) {
+        const auto stream = open();
+        // Read first, so that a stream with a buffer holds bytes the writes replace.
+        EXPECT_EQ(stream->readByte(), 1) << name;
+        stream->setPosition(2);
+        stream->write(more, 2);
+        EXPECT_EQ(stream->position(), 4) << name;
+        EXPECT_EQ(stream->size(), 10) << name;
+        EXPECT_EQ(stream->readByte(), 5) << "reading goes on after the write: " << name;
+        // Two bytes overwrite and two grow the stream.
+        stream->setPosition(8);
+        stream->write(more, 4);
+        EXPECT_EQ(stream->position(), 12) << name;
+        EXPECT_EQ(stream->size(), 12) << name;
+        stream->setPosition(0);
+        EXPECT_EQ(Rest(*stream), (std::vector<std::uint8_t>{1, 2, 0xA, 0xB, 5, 6, 7, 8, 0xA, 0xB, 0xC, 0xD})) << name;
+    }
+}
+
+TEST(Stream, ACutShortensTheStreamAndKeepsThePositionWithinIt)
+{
+    QTemporaryDir dir;
+    for (const auto& [name, open] : Kinds(dir, FileStream::Mode::Write)) {
+        const auto stream = open();
+        EXPECT_EQ(stream->readByte(), 1) << name;
+        if (name == "Qt device") {
+            EXPECT_THROW(stream->cut(4), Exception) << "a device cannot be cut";
+            EXPECT_EQ(stream->size(), 10);
+            continue;
+        }
+        stream->cut(100);
+        EXPECT_EQ(stream->size(), 10) << "a cut never grows: " << name;
+        stream->cut(6);
+        EXPECT_EQ(stream->size(), 6) << name;
+        EXPECT_EQ(stream->position(), 1) << name;
+        EXPECT_EQ(Rest(*stream), (std::vector<std::uint8_t>{2, 3, 4, 5, 6})) << name;
+        // The position is 6 now, beyond what the next cut leaves.
+        stream->cut(4);
+        EXPECT_EQ(stream->position(), 4) << name;
+        EXPECT_EQ(stream->readByte(), -1) << name;
+        const std::uint8_t last = 0xE;
+        stream->write(&last, 1);
+        stream->setPosition(0);
+        EXPECT_EQ(Rest(*stream), (std::vector<std::uint8_t>{1, 2, 3, 4, 0xE})) << "the tail is gone: " << name;
+    }
+}
+
 TEST(Stream, WritingGrowsMemoryAndNeverTouchesBorrowedBytes)
 {
     std::vector<std::uint8_t> original = kBytes;
@@ -127,6 +200,15 @@
     EXPECT_EQ(reserved.bytes()[3], 0xA);
     EXPECT_EQ(original, kBytes);
 
+    // Writing where a cut took bytes away does not reach the owner's bytes either.
+    auto shortened = MemoryStream::borrowing(original);
+    shortened.cut(6);
+    shortened.setPosition(6);
+    shortened.write(more, 4);
+    EXPECT_EQ(shortened.size(), 10);
+    EXPECT_EQ(shortened.bytes()[6], 0xA);
+    EXPECT_EQ(original, kBytes);
+
     MemoryStream grown;
     // 1000 writes of 4 bytes each make 4000 bytes.
     for (int i = 0; i < 1000; ++i)
@@ -201,6 +283,63 @@
     EXPECT_EQ(bytes[22], 'c');
 }
 
+TEST(Stream, EachWritingModeKeepsMakesOrRefusesAFile)
+{
+    QTemporaryDir dir;
+    const std::string kept = dir.filePath("kept").toStdString();
+    const std::string missing = dir.filePath("missing").toStdString();
+    FileStream(kept, FileStream::Mode::Create).write("old", 3);
+    FileStream(kept, FileStream::Mode::Update).write("O", 1);
+    EXPECT_EQ(Contents(kept), "Old");
+    {
+        FileStream end(kept, FileStream::Mode::Append);
+        end.write("er", 2);
+        // Every write goes to the end, wherever the position is.
+        end.setPosition(0);
+        end.write("!", 1);
+    }
+    EXPECT_EQ(Contents(kept), "Older!");
+    EXPECT_THROW(FileStream(kept, FileStream::Mode::CreateNew), Exception);
+    EXPECT_EQ(Contents(kept), "Older!") << "a refused file stays as it was";
+    EXPECT_THROW(FileStream(missing, FileStream::Mode::Write), Exception);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const auto mode : {FileStream::Mode::Append, FileStream::Mode::Update, FileStream::Mode::CreateNew}) {
+        FileStream(missing, mode).write("new", 3);
+        EXPECT_EQ(Contents(missing), "new");
+        EXPECT_TRUE(std::filesystem::remove(missing));
+    }
+    FileStream(kept, FileStream::Mode::Create).write("x", 1);
+    EXPECT_EQ(Contents(kept), "x") << "Create empties the file first";
+}
+
+TEST(Stream, ASaveFollowsALinkAndAFailedOneKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("kept").toStdString();
+    const std::string link = dir.filePath("link").toStdString();
+    FileStream(file, FileStream::Mode::Create).write("old", 3);
+    std::filesystem::create_symlink(file, link);
+
+    const auto failing = [](Stream& out) {
+        out.write("half", 4);
+        throw std::out_of_range("interrupted");
+    };
+    EXPECT_THROW(ReplaceFile(file, failing), std::out_of_range) << "the writer's own error comes through";
+    EXPECT_EQ(Contents(file), "old");
+    // Only the file and the link are there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
+                            std::filesystem::directory_iterator()),
+              2);
+
+    const auto writing = [](Stream& out) { out.write("newer", 5); };
+    ReplaceFile(link, writing);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(file), "newer");
+    const std::string fresh = dir.filePath("fresh").toStdString();
+    ReplaceFile(fresh, writing);
+    EXPECT_EQ(Contents(fresh), "newer");
+}
+
 TEST(Stream, AReplacementTakesTheNameOnlyWhenCommitted)
 {
     QTemporaryDir dir;
@@ -211,11 +350,7 @@
         return std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
                              std::filesystem::directory_iterator());
     };
-    const auto contents = [&] {
-        char bytes[8] = {};
-        // read returns the count, so the string holds exactly what the file has, up to 8 bytes.
-        return std::string(bytes, FileStream(file, FileStream::Mode::Read).read(bytes, sizeof bytes));
-    };
+    const auto contents = [&] { return Contents(file); };
     {
         FileReplacement abandoned(file);
         abandoned.stream().write("new", 3);
